The shutdown tests claim that closing the window lets go of everything at once while the graph is torn down in the background. In the scripted-engine cases, however, every graph call returns promptly, so a close that waited for the graph would pass as well. Please cover closing while the media framework is stuck: in the stop that the close itself causes, in a pause, in the seek of a rewind, and in loading a file. The window must close regardless, no sample may reach its capture, and everything must be freed once the stuck call returns. A failed check must not leave a stuck call behind for later tests.

The comment at the top of these tests makes three promises: the window lets go of everything at once, the graph is stopped and torn down in the background, and afterwards no sample reaches any capture. The second promise is checked, because after `close()` the loop waits for the detached jobs and then expects `liveGraphs()` to be 0. The first promise is only half checked. The loop looks at the window right after `close()` returns, but nothing shows that `close()` returned without waiting for the graph.

The cause is that the scripted engine answers promptly in that loop. Suppose a future change made the window destroy its session on the GUI thread. `close()` would then stop the graph itself and return a moment later with the window hidden, the block released and the timer inactive. The wait for detached jobs would succeed immediately, `liveGraphs()` would be 0, and the loop would still pass. The regression would only appear to a user whose media framework hangs.

The fake engine already has what is needed to tell the two apart. `HangCall` makes each later call of a given name wait until `ReleaseRenders`, a file scripted with `renderHangs` does the same for `RenderFile`, and `rendersHeld` counts the calls waiting now. If `close()` returns and one call is still held, the window cannot have waited for that call. That is a direct proof, and it needs no time limit on `close()` itself.

I considered measuring how long `close()` takes instead. A duration needs a threshold, which is fragile on a loaded machine or under a sanitizer, and with a prompt engine it says nothing about hanging. I also considered adding rows to the existing table, but that loop waits up to five seconds for all detached jobs straight after the close. A stuck call would make that wait fail, so these states need a sequence of their own.

Four places can hang, and they differ in when the hang begins. With `Graph.Stop` hung, no call is stuck before the close, and the background teardown runs into it afterwards. With `Graph.Pause` or `Graph.SetPositions` hung, the session's command thread is already stuck when the close comes, so destroying the session has to wait for that command. A hanging file keeps the load thread inside `RenderFile`, before the window has any recording. The table therefore carries the number of held calls expected before the close: 0 for the stop and 1 for the other three.

Take the pause as an example. The window plays `a.wav` with 4096 frames fed, the hang is armed, and `OnPause` posts the pause. The test waits until `rendersHeld()` is 1 and then closes the window. The window must already be shut down and hidden while the count is still 1. After `ReleaseRenders` the jobs drain and exactly one `Graph.Stop` is expected. The present lines never put the window in this state.

The stop case goes the other way. `rendersHeld()` is 0 before the close, and after it the test waits for the count to become 1, because the background thread may need a moment to reach `Graph.Stop`. If the close ran the stop on the GUI thread, `close()` would never return and the test would hang. That is a blunt way to fail, but it is the very fault the test is there to catch, and a watchdog would add machinery without making the fault any clearer.

The hang must not catch a call that belongs to opening the file. Playback starts through the command thread, so `PlayThenHang` first waits for the detached jobs to finish and only then arms the hang. Without that wait, a leftover stop from an earlier session's teardown could be held instead, and the count would describe the wrong call.

A graph that cannot stop may still deliver samples, so the test feeds one while the call is stuck. I do not expect `FeedSample` to return false at that point: the graph is still alive, and its grabber probably still has a callback of its own that discards what it gets. What matters is the recording's block. The test takes a reference before the close, reads `m_nDataLen` after the close, feeds 512 frames and expects the length to be unchanged. During the stuck load `block()` is null, so the feed, the stop count and the reference check are skipped for that case.

The late return needs attention too. Once the call is released, a finished load or a command's report may be posted to a window that has already closed. The test drains the jobs, runs the event loop and checks the window again, so a load that comes back late and reopens something would be noticed. It also expects no report at all, since a closed window has nobody to tell.

For the final accounting I destroy the dialog and drain the jobs once more before expecting `liveGraphs()` to be 0. Releasing the test's own reference must then give 0, which shows that neither the session nor the capture decode kept the block. The number of stops is read before the dialog is destroyed, so it concerns only what the close set in motion.

Both tests ask the same five questions of a closed window: `m_bShutDown` set, not visible, `m_pWindowed` null, `block()` null and `m_timer` inactive. I move them into `ExpectWindowClosed` and call it from the existing loop and from the new test. The loop keeps all five checks at the same point, directly after `close()`. A failure there now names a line in the helper, but it is reported along with whatever trace the calling test has set.

`Open` currently writes the file, scripts it and waits for the load in one go. A stuck load needs the first two steps without the wait, so I split them out as `Script`, which returns the path. `Open` still writes an empty file, registers it with the same `FakeFile` and passes the same path to `OpenAndWait`, so its callers see no difference.

One hazard comes with hanging calls: an assertion that fails midway leaves the function with a thread still held. Detached jobs are counted for the whole process, so the next wait for them would fail as well and hide the real cause. `Rig` therefore gets a destructor that calls `ReleaseRenders` before its members go. For the states in the existing loop nothing is held, and the call has no call to let go.

@@ -1,7 +1,9 @@
 // Closing the window in every state: the window lets go of everything at
 // once, the graph is stopped and torn down in the background, and afterwards
-// no sample reaches any capture. On the real engine the close comes while the streaming thread is
-// appending (under AddressSanitizer a late callback would be caught).
+// no sample reaches any capture. A call stuck inside the media framework holds
+// up that background work, not the window. On the real engine the close comes
+// while the streaming thread is appending (under AddressSanitizer a late
+// callback would be caught).
 #include <QAction>
 #include <QTimer>
 #include <functional>
@@ -26,12 +28,18 @@
         dlg = std::make_unique<app::test::TestDialog>(fake);
         dlg->show();
     }
-    // Opens a scripted file, feeds it `frames` of capture and maybe pauses.
-    void Open(const std::string& name, int frames, media::FakeFile file = {}, bool pause = false) {
+    // Lets any stuck call go on, so that a failed check leaves none to later tests.
+    ~Rig() { fake->ReleaseRenders(); }
+    // Writes an empty file and scripts what the engine finds in it.
+    QString Script(const std::string& name, const media::FakeFile& file) {
         const std::string path = dir / name;
         WriteBytes(path, "");
         fake->AddFile(path, file);
-        vurma::test::OpenAndWait(*dlg, QString::fromStdString(path));
+        return QString::fromStdString(path);
+    }
+    // Opens a scripted file, feeds it `frames` of capture and maybe pauses.
+    void Open(const std::string& name, int frames, media::FakeFile file = {}, bool pause = false) {
+        vurma::test::OpenAndWait(*dlg, Script(name, file));
         if (frames > 0) fake->FeedSample(0.0, Pcm16(frames));
         if (pause) dlg->OnPause();
     }
@@ -43,6 +51,14 @@
         Open("a.wav", 4096);
         fake->PostComplete();
     }
+    // Plays a file; every later engine call named `call` then gets stuck.
+    void PlayThenHang(const std::string& call) {
+        Open("a.wav", 4096);
+        EXPECT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
+        fake->HangCall(call);
+    }
+    // Starts a load that gets stuck in RenderFile.
+    void StartStuckLoad() { dlg->OpenMediaFile(Script("stuck.wav", {.renderHangs = true})); }
     // A file captured to its end and played to its end.
     app::test::TestDialog* Captured() {
         Open("a.wav", 44100);
@@ -56,6 +72,15 @@
     std::shared_ptr<media::FakeEngine> fake = std::make_shared<media::FakeEngine>();
     std::unique_ptr<app::test::TestDialog> dlg;
 };
+
+// What holds of the window as soon as its close has returned.
+void ExpectWindowClosed(const app::test::TestDialog& d) {
+    EXPECT_TRUE(d.m_bShutDown);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.m_pWindowed, nullptr);
+    EXPECT_EQ(d.m_model->block(), nullptr);
+    EXPECT_FALSE(d.m_timer->isActive());
+}
 
 TEST(CloseInEveryState, TheGraphStopsFirstAndNothingIsLeftBehind) {
     test::EnsureApp();
@@ -92,11 +117,7 @@
         ASSERT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
         r.fake->ClearCalls();
         r.dlg->close();
-        EXPECT_TRUE(r.dlg->m_bShutDown);
-        EXPECT_FALSE(r.dlg->isVisible());
-        EXPECT_EQ(r.dlg->m_pWindowed, nullptr);
-        EXPECT_EQ(r.dlg->m_model->block(), nullptr);
-        EXPECT_FALSE(r.dlg->m_timer->isActive());
+        ExpectWindowClosed(*r.dlg);
         ASSERT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
         EXPECT_EQ(r.fake->liveGraphs(), 0);
         const int stops = r.fake->CallCount("Graph.Stop");
@@ -107,6 +128,67 @@
         // No capture is left to receive anything.
         EXPECT_FALSE(r.fake->FeedSample(99.0, Pcm16(512)));
         EXPECT_EQ(reports.texts, s.reports);
+    }
+}
+
+// A call hangs inside the media framework: the close returns all the same,
+// and everything is freed once the call comes back.
+TEST(CloseWhileStuck, TheWindowDoesNotWaitForTheGraph) {
+    test::EnsureApp();
+    const struct {
+        std::string state;
+        std::function<void(Rig&)> enter;
+        int heldBefore;  // calls stuck before the close
+    } states[] = {
+        {"stop of the close stuck", [](Rig& r) { r.PlayThenHang("Graph.Stop"); }, 0},
+        {"pause stuck",
+         [](Rig& r) {
+             r.PlayThenHang("Graph.Pause");
+             r.dlg->OnPause();
+         },
+         1},
+        {"seek of a rewind stuck",
+         [](Rig& r) {
+             r.PlayThenHang("Graph.SetPositions");
+             r.dlg->OnRewind();
+         },
+         1},
+        {"load stuck", [](Rig& r) { r.StartStuckLoad(); }, 1},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        test::ReportRecorder reports;
+        Rig r;
+        s.enter(r);
+        const auto waitForHeld = [&r](int calls) {
+            return QTest::qWaitFor([&] { return r.fake->rendersHeld() == calls; }, 5000);
+        };
+        ASSERT_TRUE(waitForHeld(s.heldBefore));
+        media::CGrabberCallback* cb = r.dlg->m_model->block();  // null during the load
+        if (cb != nullptr) cb->AddRef();
+        r.fake->ClearCalls();
+        r.dlg->close();
+        ExpectWindowClosed(*r.dlg);
+        ASSERT_TRUE(waitForHeld(1));  // the window is closed, the call still stuck
+        if (cb != nullptr) {
+            const std::uint32_t atClose = cb->m_nDataLen.load(std::memory_order_acquire);
+            r.fake->FeedSample(99.0, Pcm16(512));
+            EXPECT_EQ(cb->m_nDataLen.load(std::memory_order_acquire), atClose);
+        }
+        r.fake->ReleaseRenders();
+        ASSERT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
+        QCoreApplication::processEvents();  // what comes back late finds the window closed
+        ExpectWindowClosed(*r.dlg);
+        if (cb != nullptr) {
+            EXPECT_EQ(r.fake->CallCount("Graph.Stop"), 1);
+        }
+        r.dlg.reset();
+        ASSERT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
+        EXPECT_EQ(r.fake->liveGraphs(), 0);
+        if (cb != nullptr) {
+            EXPECT_EQ(cb->Release(), 0u);  // the last reference
+        }
+        EXPECT_EQ(reports.texts, std::vector<std::string>{});
     }
 }
 
